The associated data that binds a sealed value to its place is spelled out more than once. openFields assembles by hand the same bytes that fieldAd builds, and a comment warns that both must change together. The user key wrap and the administrator key wrap each repeat their binding expression in the matching unwrap. If one copy drifts, values that were sealed correctly no longer open. Each of these bindings should be defined in one place that sealing and opening share. Stored bytes and results must stay exactly as they are, and opening many fields must not gain an allocation per field.

The associated data is an input to both encryption and decryption, so the two sides must produce it byte for byte. Today three bindings are written out twice. fieldAd builds the one for entry fields and openFields builds it again by hand. wrapUserKey and unwrapUserKey both contain joined({"key2", pk}) + foldedUser. wrapAdminKey and unwrapAdminKey both contain the expression that chooses between "recovery" and "admin".

The field binding is the worst of the three, because its two copies do not even look alike. fieldAd uses joined and std::to_string, while openFields uses std::to_chars, a loop over five parts and some chained += expressions for the unbound form. The comment above fieldAd admits that the two must change together, but the compiler does not enforce it. A mismatch would show up only as fields that fail to open in bulk while the same fields still open one at a time.

The duplicate exists for a reason that I have to respect. openFields starts each field with ad.clear(), so it reuses a buffer, and its comment says that the id is written without allocating. If openFields simply called fieldAd, it would need a FieldPlace made of QString values, and it would get a fresh Bytes for every field. That would remove the duplication by giving up what the hand-written version is for.

So I make the shared function the cheap one. setFieldAd takes the buffer by reference, together with string views for the column, folded writer and time, and the id as a long long. It clears the buffer and fills it. fieldAd becomes a thin adapter that converts the FieldPlace and calls setFieldAd, and openFields passes the views it already has. To let setFieldAd use the common rule of a NUL after each part, I split the loop out of joined into appendParts, which appends to an existing buffer. joined keeps its signature and its result.

As an example, take column "title", writer "ab", id 7 and time "2024-01-02" in the bound form. At present both copies give "field2", NUL, "title", NUL, "ab", NUL, "7", NUL, "2024-01-02", NUL, which is 29 bytes. Under the new code setFieldAd appends the same five parts in the same order, each followed by a NUL, so the result is the same 29 bytes whether the call comes through fieldAd or from openFields.

The unbound form of the same field is "field", NUL, "title", NUL, "ab", which is 14 bytes with no NUL at the end. That missing final NUL is the easiest detail to lose in this work, because passing all three parts to appendParts would add a fifteenth byte, and fields sealed in the older form would stop opening. setFieldAd therefore appends only "field" and the column through appendParts, and then adds the writer on its own.

The id needs a check too, since fieldAd now goes through std::to_chars instead of std::to_string. Both write a long long in plain decimal with a leading minus sign when it is negative, so 7 gives "7" and -1 gives "-1" either way. The longest long long takes 20 characters, which fits in the 24-character array. One small cost is that fieldAd now converts at.time for the unbound form as well, where the value is ignored. I accept that, because it affects only fields opened one by one and changes no output.

For the two wrapped keys, plain helpers are enough. userKeyAd takes the public key and the folded user, and adminKeyAd takes the folded user and chooses the recovery or administrator binding. Both expressions move over unchanged. In unwrapUserKey the older layout has its own associated data beginning with "key", and only that fallback builds it, so I leave it there. Folding it into userKeyAd would add a mode that wrapping never uses.

Nothing outside these functions has to change. The new helpers belong in the unnamed namespace beside fieldAd, and the public functions keep their signatures. The comment about building the bytes by hand becomes false, so it has to go, and in its place the comment should say that the previous contents of the buffer are replaced. src/data/entries.cpp calls openFields with a thread count of 1, and that call compiles and behaves as before.

A test should seal a field with sealField and open it through both openField and openFields, then confirm that a different id or time makes both fail. One batch should mix bound and unbound fields, so that leftover buffer contents would be noticed. Round trips alone become weaker once both sides share a builder, because a changed format would still agree with itself. Stored samples with a known key, one for each field version and one for each kind of wrapped key, would therefore pin the actual bytes.

@@ -35,12 +35,16 @@
 
 // Each part is followed by a NUL, so {"key", ""} gives "key" and two NULs. Parts that hold no NUL
 // cannot run into one another.
-Bytes joined(std::initializer_list<std::string_view> parts) {
-    Bytes out;
+void appendParts(Bytes& out, std::initializer_list<std::string_view> parts) {
     for (std::string_view p : parts) {
         out += p;
         out += '\0';
     }
+}
+
+Bytes joined(std::initializer_list<std::string_view> parts) {
+    Bytes out;
+    appendParts(out, parts);
     return out;
 }
 
@@ -93,13 +97,36 @@
 }
 
 // Unbound fields use "field", NUL, column, NUL, writer, with no trailing NUL. Bound ones join five
-// parts, each ending in a NUL. openFields builds these same bytes by hand, so both must change
-// together.
+// parts, each ending in a NUL. The bytes replace what `ad` held, so a caller can reuse its buffer.
+void setFieldAd(Bytes& ad, bool bound, std::string_view column, std::string_view foldedWriter,
+                long long id, std::string_view time) {
+    ad.clear();
+    if (!bound) {
+        appendParts(ad, {"field", column});
+        ad += foldedWriter; // as the first sealed files have it
+        return;
+    }
+    // The id is written in decimal without allocating. 24 characters hold any long long.
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, id).ptr;
+    appendParts(ad, {"field2", column, foldedWriter,
+                     std::string_view(digits, std::size_t(end - digits)), time});
+}
+
 Bytes fieldAd(const FieldPlace& at, bool bound) {
-    const Bytes column = utf8(at.column), writer = fold(at.writer);
-    if (!bound)
-        return joined({"field", column}) + writer; // as the first sealed files have it
-    return joined({"field2", column, writer, std::to_string(at.id), utf8(at.time)});
+    Bytes ad;
+    setFieldAd(ad, bound, utf8(at.column), fold(at.writer), at.id, utf8(at.time));
+    return ad;
+}
+
+// Binds a wrapped data key to its user and to the administrator public key stored with it.
+Bytes userKeyAd(const Bytes& adminPublic, const Bytes& foldedUser) {
+    return joined({"key2", adminPublic}) + foldedUser;
+}
+
+// Binds a wrapped administrator key to its user, or to recovery when the user name is empty.
+Bytes adminKeyAd(const Bytes& foldedUser) {
+    return joined({foldedUser.empty() ? "recovery" : "admin", ""}) + foldedUser;
 }
 
 Bytes plainRowMessage(const PlainRow& r) {
@@ -242,19 +269,7 @@
             // out untouched.
             if (!f.key || f.key->size() != kKeyBytes || !isSealedField(f.sealed))
                 continue;
-            ad.clear();
-            if (u(f.sealed)[0] == kFieldV2) {
-                char id[24];
-                // Writes the id in decimal as std::to_string does in fieldAd, without allocating.
-                // 24 characters hold any long long.
-                const auto end = std::to_chars(id, id + sizeof id, f.id).ptr;
-                for (std::string_view p : {std::string_view("field2"), column, f.foldedWriter,
-                                           std::string_view(id, std::size_t(end - id)), f.time})
-                    (ad += p) += '\0';
-            } else {
-                ((ad += "field") += '\0') += column;
-                (ad += '\0') += f.foldedWriter;
-            }
+            setFieldAd(ad, u(f.sealed)[0] == kFieldV2, column, f.foldedWriter, f.id, f.time);
             f.ok = openInto(f.key->data(), f.sealed, ad, f.out);
             if (!f.ok)
                 sodium_memzero(f.out, f.sealed.size() - 1 - kNonce - kTag);
@@ -282,7 +297,7 @@
     // The layout is a version byte, the public key in clear, then a version 2 seal whose
     // associated data carries that public key. Changing the stored key makes the seal fail.
     return Bytes(1, char(kWrappedV2)) + pk +
-           seal(wrap.data(), kWrappedV2, view(dataKey), joined({"key2", pk}) + foldedUser);
+           seal(wrap.data(), kWrappedV2, view(dataKey), userKeyAd(pk, foldedUser));
 }
 
 std::optional<Unwrapped> unwrapUserKey(const Secret& wrap, std::string_view wrapped,
@@ -295,7 +310,7 @@
     if (!wrapped.empty() && u(wrapped)[0] == kWrappedV2 && wrapped.size() > 1 + kPublicBytes) {
         const Bytes pk(wrapped.substr(1, kPublicBytes));
         auto key = openSecret(wrap.data(), wrapped.substr(1 + kPublicBytes),
-                              joined({"key2", pk}) + foldedUser, kWrappedV2, kKeyBytes);
+                              userKeyAd(pk, foldedUser), kWrappedV2, kKeyBytes);
         if (!key)
             return std::nullopt;
         const bool none = pk == Bytes(kPublicBytes, '\0');
@@ -367,8 +382,7 @@
 Bytes wrapAdminKey(const Secret& by, const Secret& adminSecret, const Bytes& foldedUser) {
     // A version 1 seal. An empty user name selects the recovery binding, so a wrap made for a user
     // never opens as the recovery one.
-    return seal(by.data(), 1, view(adminSecret),
-                joined({foldedUser.empty() ? "recovery" : "admin", ""}) + foldedUser);
+    return seal(by.data(), 1, view(adminSecret), adminKeyAd(foldedUser));
 }
 
 std::optional<Secret> unwrapAdminKey(const Secret& by, std::string_view wrapped,
@@ -376,9 +390,7 @@
     if (by.size() != kKeyBytes)
         return std::nullopt;
     // openSecret demands exactly crypto_box_SECRETKEYBYTES of plain text.
-    return openSecret(by.data(), wrapped,
-                      joined({foldedUser.empty() ? "recovery" : "admin", ""}) + foldedUser, 1,
-                      crypto_box_SECRETKEYBYTES);
+    return openSecret(by.data(), wrapped, adminKeyAd(foldedUser), 1, crypto_box_SECRETKEYBYTES);
 }
 
 KeyPair newAdminKeyPair() {
